The help viewer's tests never hand an open viewer a different document. A viewer that kept its old text, its old scroll position or its "cannot open" message when given another file would go unnoticed. Please cover this: after a missing help file is reported, a readable document replaces the message, and a second document replaces the first and starts at its top.

PodgladPomocy is one window that shows a help document by its path. Its pokaz() opens a file at its start unless the viewer already shows that file, in which case nothing changes. That promise has two halves, and the tests exercise the "nothing changes" half but not the other: no test calls pokaz() with a second path while the viewer is open. The neighbouring case, aMissingHelpFileIsReportedInTheViewer, is about a failure being told, and does not go on to show a document afterwards.

The risk lies in the check that skips a reload. Suppose pokaz() wrongly returned early whenever something is already displayed. With the first document open and a call for drugi.html, plik() would still give pierwszy.html and the text would still be the old one, yet the present tests would have nothing to say about it. With the new test, the comparison of plik() with the second path fails at once. Likewise, if the text changed but the scroll bar stayed at, say, 900, the final expectation of 0 would fail.

I open the viewer through mnu_pomoc_Click() and not by constructing a PodgladPomocy in the test, so that it has the size and place that a user gets and the main window looks after it as usual. The help file is absent at that point, so the viewer starts with its message, and the first pokaz() call also covers recovery from a failure. The two documents go into a QTemporaryDir, because a file left beside the test program could affect other tests, while the temporary folder removes itself even when a check fails halfway. This needs one more Qt include.

I write the documents in the test instead of using the shipped help text twice. Two copies of the same text could not show which one is on display, whereas "stoper" in one and "zegar" in the other can. Each has 200 paragraphs, which should be far taller than any viewer, so there is something to scroll. The test still checks that the position is above 0 before it switches, since a position already at 0 would make the last check meaningless.

The test should pin down four things: the path that plik() reports, the presence of the new text, the absence of the old text or message, and the return to the top. The text and the path can be compared straight after each call. The scroll range may depend on a layout that Qt finishes in the event loop, so I wait for the maximum to rise above 0, and I also allow the position time to settle at 0. I make no claim about repeating a path that failed earlier, because the description of pokaz() does not settle whether such a file counts as shown.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -200,6 +201,45 @@
         QCOMPARE(komunikat->ile, 0);
     }
 
+    // The viewer starts with the message about the missing file, so the first document also shows
+    // that a failure does not stay on display.
+    void anotherDocumentReplacesTheOneShownAndStartsAtItsTop() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // So many paragraphs are taller than the viewer; the word tells the documents apart.
+        const auto zapisz = [](const QString& plik, const QString& slowo) {
+            const QByteArray html = QStringLiteral("<p>%1</p>\n").arg(slowo).repeated(200).toUtf8();
+            QFile f(plik);
+            return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+        };
+        const QString pierwszy = folder.filePath(QStringLiteral("pierwszy.html"));
+        const QString drugi = folder.filePath(QStringLiteral("drugi.html"));
+        QVERIFY(zapisz(pierwszy, QStringLiteral("stoper")));
+        QVERIFY(zapisz(drugi, QStringLiteral("zegar")));
+
+        okno->mnu_pomoc_Click();
+        auto* podglad = testy::oknoNazwane<PodgladPomocy>("PodgladPomocy");
+        QVERIFY(podglad);
+        QTextBrowser* tresc = podglad->przegladarka();
+        const QString blad = QStringLiteral(u"Nie można otworzyć pliku pomocy");
+        QVERIFY(tresc->toPlainText().contains(blad));
+        podglad->pokaz(pierwszy);
+        QCOMPARE(podglad->plik(), pierwszy);
+        QVERIFY(tresc->toPlainText().contains(QStringLiteral("stoper")));
+        QVERIFY(!tresc->toPlainText().contains(blad));
+
+        // Scrolled away from the top first, or the last check would prove nothing.
+        QScrollBar* pasek = tresc->verticalScrollBar();
+        QTRY_VERIFY(pasek->maximum() > 0);
+        pasek->setValue(pasek->maximum() / 2);
+        QVERIFY(pasek->value() > 0);
+        podglad->pokaz(drugi);
+        QCOMPARE(podglad->plik(), drugi);
+        QVERIFY(tresc->toPlainText().contains(QStringLiteral("zegar")));
+        QVERIFY(!tresc->toPlainText().contains(QStringLiteral("stoper")));
+        QTRY_COMPARE(pasek->value(), 0);
+    }
+
     // The failure is told inside the viewer, with the path that was tried, and not in a message
     // box.
     void aMissingHelpFileIsReportedInTheViewer() {
